A text that the device's font draws wider than its box is made smaller only once, in proportion, and nobody checks the result. Where glyph widths do not scale evenly with the font size, as with hinted fonts on a screen, the text can still run past its box. Such a text should be made smaller again, while texts that already fit keep their present size.

The text size starts from the layout's points, converted for the device, and `horizontalAdvance` gives the width that the device really draws. If that width exceeds `room`, the code multiplies `points` by `room / drawn` and goes straight on to `setFont`. This assumes that the width is proportional to the point size. With hinted fonts, a font engine may round each glyph's advance to whole device units, so the assumption fails at small screen sizes. The painter is meant to make an overwide text smaller until it fits its box, and a single unchecked step does not ensure that.

Take the 10 pt text at 96 dpi and 4 units per mm, which starts at about 10.58 device points. Suppose it is drawn 60 wide in a room of 48. The ratio is 0.8 and the size becomes about 8.47. If rounded advances make the text 50 wide at that size, the present code still paints it, 2 units too wide. With the new code the second measurement finds 50 and applies 48 / 50 = 0.96, which gives about 8.13 points, and then measures again. If the width is now 48, it stops there.

I keep the first proportional step exactly as it is, so a text that fits after it gets the same size as today, and a text that fits from the start is not touched at all. Only the repeats are new. Simply repeating the same ratio would be weak, because a width of 48.5 gives a ratio of about 0.99, and such a small change may leave every rounded advance where it was. Each repeat therefore takes at least 2 % off. Subtracting a fixed safety margin in the first step would be simpler, but it would shrink texts that fit today.

That minimum step needs a tolerance. On a device with evenly scaling widths, the result of the first step can exceed `room` by a tiny rounding error, and losing 2 % of the size for that would be a needless visible change. From the second measurement on, an overrun of up to a thousandth of `room` counts as fitting. The repeats are also limited to ten, because at very small sizes rounded advances may stop getting narrower at all. A box with no extent has no fitting size. Today the ratio is zero there and `setPointSizeF` rejects a size of zero, so the font keeps its size. Returning early keeps that outcome without Qt's warning.

The fitting moves into a helper that takes the font, the string, the room and the device, and `text` still chooses the room from the box's height or width. That way rotated and upright texts get the same treatment. A test should paint a long text into a narrow box at a low screen scale and check that the inked width stays within the box, allowing for antialiasing. It should also check that a short text keeps its layout size. The first check depends on the fonts installed, so it probably needs several widths to hit a case where one step falls short.

@@ -25,6 +25,30 @@
 // The same family whose metrics the layout's text estimate uses, so a device that has this font
 // rarely needs to shrink a text.
 const QString kFontFamily = QStringLiteral("Liberation Sans");
+// How often a text that is still too wide after the proportional step is made smaller again. The
+// limit ends the search where rounded glyph widths no longer shrink with the font.
+constexpr int kMaxFitRepeats = 10;
+// Each repeat takes at least 2 % off, since a smaller change may leave rounded widths as they are.
+constexpr double kMaxRepeatRatio = 0.98;
+// After the proportional step, an overrun up to this share of the room counts as fitting.
+constexpr double kFitTolerance = 0.001;
+
+// Makes the font smaller until the device draws `shown` within `room` device units. The first step
+// is in proportion: drawn 60 against room 48 gives 0.8 times the points. Hinted glyph widths do
+// not scale evenly, so the result is measured again and reduced further where needed.
+void shrinkToRoom(QFont& font, const QString& shown, double room, QPaintDevice* device) {
+    // No size fits a box without extent, so the font stays as it is.
+    if (room <= 0) return;
+    double drawn = QFontMetricsF(font, device).horizontalAdvance(shown);
+    if (drawn <= room) return;
+    font.setPointSizeF(font.pointSizeF() * (room / drawn));
+    for (int repeat = 0; repeat < kMaxFitRepeats; ++repeat) {
+        drawn = QFontMetricsF(font, device).horizontalAdvance(shown);
+        if (drawn <= room * (1 + kFitTolerance)) return;
+        const double ratio = room / drawn;
+        font.setPointSizeF(font.pointSizeF() * (ratio < kMaxRepeatRatio ? ratio : kMaxRepeatRatio));
+    }
+}
 
 QColor qColour(Colour colour) {
     return {colour.red, colour.green, colour.blue};
@@ -89,17 +113,10 @@
         // The point size is chosen so the text's height in device units equals sizePt of the
         // layout at this scale. For example, 10 pt on a 96 dpi screen at 4 units/mm gives 10 ×
         // 25.4 × 4 / 96 ≈ 10.58 device points.
-        double points = text.sizePt * 25.4 * scale_ / dpi;
-        font.setPointSizeF(points);
+        font.setPointSizeF(text.sizePt * 25.4 * scale_ / dpi);
         // A rotated text runs along the box's height, so its height is the room available.
         const double room = text.rotated ? area.height() : area.width();
-        const double drawn = QFontMetricsF(font, painter_.device()).horizontalAdvance(shown);
-        // An overwide text is shrunk in proportion. For example, drawn 60 against room 48 gives
-        // 0.8 times the points. The drawn > 0 test keeps an empty text from dividing by zero.
-        if (drawn > room && drawn > 0) {
-            points *= room / drawn;
-            font.setPointSizeF(points);
-        }
+        shrinkToRoom(font, shown, room, painter_.device());
         painter_.setFont(font);
         painter_.setPen(qColour(text.colour));
         const Qt::Alignment across = text.align == TextAlign::Left    ? Qt::AlignLeft
